The charset tests sample Hangul with a handful of syllables, and they run the sentry program on a pseudo-terminal in the EUC-KR locale alone. A hole in a conversion or a wrong width elsewhere in the syllables would pass unnoticed. So would a login screen that breaks in CP949 or UTF-8. Please cover every Hangul syllable of code page 949 in the character sets we already test. Check the login screen, the refused Hangul key and the wrong-password popup in EUC-KR, CP949, UTF-8 and the plain C locale. Also pin down what happens with a locale that is not installed, and when the locale changes after the charset has been taken.

The byte-level test works from a table: each row names a locale, a code page 949 text, the bytes the terminal should get and the number of cells. For Hangul, the rows lean on the word in kPassword and on one extended syllable, kExtended. That shows that the mechanism works, but it says little about the range. If a character set's conversion or width data went wrong in one block of syllables, these rows would still pass.

The range is regular enough to test completely. The syllables that EUC-KR shares with code page 949 have lead bytes B0 to C8 and trail bytes A1 to FE, which gives 25 times 94, or 2350 syllables. Code page 949 adds 8822 more. Leads 81 to A0 take three trail ranges (41 to 5A, 61 to 7A, 81 to FE). Leads from A1 take only trails below A1, and the last syllable is C652. Together they make 11172, the size of the Unicode block from U+AC00 to U+D7A3.

I can check that generator against something independent. If I decode both groups and collect the characters in a set, the set must hold 11172 entries, start at U+AC00 and end at U+D7A3. A gap, a duplicate or a placeholder would break one of those conditions. This one test guards both the decoder and my own loops, so the per-locale sweep can rely on them.

The expectation per locale is simple, because each group behaves uniformly. In EUC-KR the shared group must come out as the same two bytes, and the added group as two question marks per syllable. In CP949 both groups keep their bytes. In EUC-JP and ISO-8859-1 both become question marks, since TerminalCharset promises that a character set without Hangul shows none of it. In UTF-8 every syllable becomes three bytes.

Take C6 52, the last added syllable, under EUC-KR. At present no row feeds it in, so nothing is checked. With the sweep, the bytes written for it must be "??", while under CP949 they must be C6 52 again. For B0 A1, the first shared syllable, EUC-KR must give B0 A1, and C.UTF-8 must give EA B0 80.

The code that turns glyphs into bytes sits inside BytesAndCells, so the sweep would need a copy of it. I prefer to move it into a helper that both tests call. ASSERT_NE returns from a void function, so it cannot stay as it is in a helper that returns a string. There I use ADD_FAILURE and return what has been written so far. A character that cannot be converted still fails the test.

The sweep compares one syllable at a time and stops at the first mismatch. Comparing whole strings would be shorter, but a failure would then print thousands of escaped bytes and hide the syllable that matters. The message names the pair of bytes instead. The sweep also asserts a width of two cells for each syllable, because the layout depends on it.

Two promises about locales deserve a check as well. SetTerminalLocale falls back to C.UTF-8 when the named locale cannot be set, yet the existing fallback rows cover only C and POSIX. A row for xx_XX.UTF-8, a name that no system should have, pins down the other half: the password text must come out in UTF-8. I also add a lone lead byte in EUC-JP and an added syllable in ISO-8859-1, which are the placeholder cases those two sets lack.

The other promise is that TerminalCharset keeps a copy of the locale it took. The rows follow a locale exactly once, on a fresh object, so they cannot tell a copy from a live lookup. A short test can. The added syllable shows by default and still shows after the locale becomes EUC-KR. It stops showing once the charset follows, stays hidden when the locale goes back to C, and shows again after the second FollowLocale. That last step also covers replacing a held locale with UTF-8.

On the pseudo-terminal, one test does everything in EUC-KR: text, frame, bell, popup and exit status. The frame checks depend on xterm's line-drawing set, and I do not want to claim the same escape sequences for UTF-8, where ncursesw may well draw lines differently. So the frame stays in its own EUC-KR test. The dialogue moves into a parameterised test with EUC-KR as its first row, which means that none of the present checks is lost.

The other rows are CP949, C.UTF-8 and C. CP949 uses the same bytes as EUC-KR for these texts, while the two UTF-8 rows need their own. I write the UTF-8 bytes out by hand rather than produce them with the decoder, because an expectation derived from the code under test would prove little. Each row also checks that the login text and the popup text never appear in the other encoding. The refusal of a typed Hangul key should be the same in all four, since the program probably judges the character and not its bytes.

I leave EUC-JP and ISO-8859-1 out of the pseudo-terminal rows on purpose. Their Hangul labels would be runs of question marks, and ncurses may send a run as one character followed by a repeat sequence, depending on the terminal description. A search for a literal run would therefore be fragile. The sweep settles the bytes for those two sets without ncurses in between.

SentryOnPty takes a list of environment settings today, and its only caller passes LOCPATH, LC_ALL, LANG and TERM. With several locales in play, that list would be repeated with one word changed. The constructor can take the locale name instead and set LC_ALL, LANG and TERM in the child. LOCPATH needs no passing, because Locales sets it in this process and the child inherits it. The assertion that it exists moves into the shared fixture's SetUp, so it still guards each pseudo-terminal test.

Resetting LC_CTYPE after a test is now needed by three suites, so TearDown goes into a small base fixture. The parameterised ones add testing::WithParamInterface to it, and the sentry fixtures share their scratch configuration in the same way. The cost is four more program starts and a sweep of 11172 syllables in five locales, which should be modest. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The terminal front end in locales whose character set is not UTF-8: the bytes each
-// character set gets for code page 949 texts, and the sentry program on a raw
-// pseudo-terminal in a Korean EUC-KR locale. The locales are built with localedef into a
+// character set gets for code page 949 texts, each Hangul syllable among them, and the
+// sentry program on a raw pseudo-terminal in Korean locales and, to compare, in UTF-8
+// ones. The locales that are not UTF-8 are built with localedef into a
 // folder of the test's own (LOCPATH), so the machine needs only the locales package's
 // sources.
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,7 @@
     {"C.UTF-8", "Hangul", kPassword, kPasswordUtf8, 8},
     {"C", "the C locale writes UTF-8", kPassword, kPasswordUtf8, 8},
     {"POSIX", "so does POSIX", kPassword.substr(0, 2), kPasswordUtf8.substr(0, 3), 2},
+    {"xx_XX.UTF-8", "so does a locale that is not installed", kPassword, kPasswordUtf8, 8},
     {"C.UTF-8", "a lone lead byte", "ab\xB0", "ab\xEF\xBF\xBD", 3},
     {"C.UTF-8", "a syllable only code page 949 has", kExtended, "\xEA\xB0\x82", 2},
     {"ko_KR.EUC-KR", "ASCII", "Login ok", "Login ok", 8},
@@ -111,14 +114,41 @@
     {"ko_KR.CP949", "a syllable only code page 949 has", kExtended, kExtended, 2},
     {"ja_JP.EUC-JP", "Hangul, which it lacks", "x" + kPassword.substr(0, 4), "x????", 5},
     {"ja_JP.EUC-JP", "Hanja", kHanja, "\xB0\xEC", 2},
+    {"ja_JP.EUC-JP", "a lone lead byte", "ab\xB0", "ab?", 3},
+    {"en_US.ISO-8859-1", "a syllable only code page 949 has", "a" + kExtended + "b", "a??b", 4},
     {"en_US.ISO-8859-1", "Hangul, which it lacks", kPassword, "????????", 8},
     {"en_US.ISO-8859-1", "a character it has", kMiddleDot, "\xB7", 1},
 };
 
-class CharsetOutput : public testing::TestWithParam<CharsetRow> {
+// Puts the C locale back after a test that sets others.
+class CharsetTest : public testing::Test {
   protected:
     void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
 };
+
+class CharsetOutput : public CharsetTest, public testing::WithParamInterface<CharsetRow> {};
+
+// What the terminal gets for the glyphs in the locale in force: ncursesw writes each
+// character as the locale converts it; a glyph its character set does not show goes out
+// as placeholders, one a cell.
+std::string WrittenBytes(const TerminalCharset &charset, const std::vector<Glyph> &glyphs) {
+    std::string bytes;
+    for (const Glyph &glyph : glyphs) {
+        bool shown = charset.Shows(glyph);
+        for (int i = 0; i < (shown ? 1 : glyph.width); ++i) {
+            char character[MB_LEN_MAX];
+            std::mbstate_t state{};
+            size_t length = std::wcrtomb(
+                character, shown ? glyph.character : uirt::terminal::kCellPlaceholder, &state);
+            if (length == static_cast<size_t>(-1)) {
+                ADD_FAILURE() << "the locale cannot write the glyph at byte " << glyph.offset;
+                return bytes;
+            }
+            bytes.append(character, length);
+        }
+    }
+    return bytes;
+}
 
 TEST_P(CharsetOutput, BytesAndCells) {
     const CharsetRow &row = GetParam();
@@ -129,33 +159,142 @@
     ASSERT_TRUE(decoder.ready());
     std::vector<Glyph> glyphs = decoder.Decode(row.text);
     EXPECT_EQ(uirt::terminal::CellWidth(glyphs), row.cells);
-    // ncursesw writes each character as the locale converts it; a glyph its character set
-    // does not show goes out as placeholders, one a cell.
-    std::string bytes;
-    for (const Glyph &glyph : glyphs) {
-        bool shown = charset.Shows(glyph);
-        for (int i = 0; i < (shown ? 1 : glyph.width); ++i) {
-            char character[MB_LEN_MAX];
-            std::mbstate_t state{};
-            size_t length = std::wcrtomb(
-                character, shown ? glyph.character : uirt::terminal::kCellPlaceholder, &state);
-            ASSERT_NE(length, static_cast<size_t>(-1));
-            bytes.append(character, length);
-        }
-    }
-    EXPECT_EQ(bytes, row.bytes);
+    EXPECT_EQ(WrittenBytes(charset, glyphs), row.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CharsetOutput, testing::ValuesIn(kCharsetRows));
 
+TEST_F(CharsetTest, KeepsTheLocaleItFollowedLast) {
+    Cp949Decoder decoder;
+    ASSERT_TRUE(decoder.ready());
+    const std::vector<Glyph> glyphs = decoder.Decode(kExtended);
+    ASSERT_EQ(glyphs.size(), 1u);
+    TerminalCharset charset;
+    EXPECT_TRUE(charset.Shows(glyphs[0])) << "not UTF-8 at first";
+    ASSERT_TRUE(uirt::terminal::SetTerminalLocale("ko_KR.EUC-KR"));
+    EXPECT_TRUE(charset.Shows(glyphs[0])) << "EUC-KR before it is followed";
+    charset.FollowLocale();
+    EXPECT_FALSE(charset.Shows(glyphs[0])) << "EUC-KR not followed";
+    ASSERT_TRUE(uirt::terminal::SetTerminalLocale("C"));
+    EXPECT_FALSE(charset.Shows(glyphs[0])) << "UTF-8 before it is followed";
+    charset.FollowLocale();
+    EXPECT_TRUE(charset.Shows(glyphs[0])) << "UTF-8 not followed";
+}
+
+// The 2350 syllables of EUC-KR, which code page 949 writes with the same bytes.
+std::string EucKrSyllables() {
+    std::string text;
+    for (int lead = 0xB0; lead <= 0xC8; ++lead)
+        for (int trail = 0xA1; trail <= 0xFE; ++trail)
+            text += {static_cast<char>(lead), static_cast<char>(trail)};
+    return text;
+}
+
+// The 8822 syllables that code page 949 adds, at the places EUC-KR leaves free; the last
+// one is C652.
+std::string AddedSyllables() {
+    std::string text;
+    for (int lead = 0x81; lead <= 0xC6; ++lead) {
+        const int last = lead <= 0xA0 ? 0xFE : lead < 0xC6 ? 0xA0 : 0x52;
+        for (int trail = 0x41; trail <= last; ++trail)
+            if (trail <= 0x5A || (trail >= 0x61 && trail <= 0x7A) || trail >= 0x81)
+                text += {static_cast<char>(lead), static_cast<char>(trail)};
+    }
+    return text;
+}
+
+TEST(HangulSyllables, CodePage949HasEachOnce) {
+    Cp949Decoder decoder;
+    ASSERT_TRUE(decoder.ready());
+    std::set<wchar_t> characters;
+    const std::vector<Glyph> glyphs = decoder.Decode(EucKrSyllables() + AddedSyllables());
+    for (const Glyph &glyph : glyphs)
+        characters.insert(glyph.character);
+    EXPECT_EQ(glyphs.size(), 11172u);
+    ASSERT_EQ(characters.size(), 11172u);
+    EXPECT_EQ(*characters.begin(), L'\uAC00');
+    EXPECT_EQ(*characters.rbegin(), L'\uD7A3');
+}
+
+// How a character set writes a group of syllables.
+enum class Form { kSameBytes, kUtf8, kPlaceholders };
+
+struct HangulRow {
+    const char *locale;
+    Form eucKr;  // the syllables of EUC-KR
+    Form added;  // those that code page 949 adds
+};
+
+std::ostream &operator<<(std::ostream &out, const HangulRow &row) { return out << row.locale; }
+
+std::string ExpectedBytes(Form form, const std::string &pair, wchar_t character) {
+    if (form == Form::kSameBytes)
+        return pair;
+    if (form == Form::kPlaceholders)
+        return "??";
+    return {static_cast<char>(0xE0 | (character >> 12)),
+            static_cast<char>(0x80 | ((character >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (character & 0x3F))};
+}
+
+class HangulOutput : public CharsetTest, public testing::WithParamInterface<HangulRow> {
+  protected:
+    // Stops at the first syllable that is wrong.
+    void Check(const std::string &text, Form form) const {
+        const std::vector<Glyph> glyphs = decoder_.Decode(text);
+        ASSERT_EQ(glyphs.size(), text.size() / 2);
+        for (const Glyph &glyph : glyphs) {
+            const std::string pair = text.substr(static_cast<size_t>(glyph.offset), 2);
+            ASSERT_EQ(glyph.width, 2) << testing::PrintToString(pair);
+            ASSERT_EQ(WrittenBytes(charset_, {glyph}), ExpectedBytes(form, pair, glyph.character))
+                << testing::PrintToString(pair);
+        }
+    }
+
+    Cp949Decoder decoder_;
+    TerminalCharset charset_;
+};
+
+TEST_P(HangulOutput, EachSyllable) {
+    ASSERT_TRUE(decoder_.ready());
+    ASSERT_TRUE(uirt::terminal::SetTerminalLocale(GetParam().locale));
+    charset_.FollowLocale();
+    Check(EucKrSyllables(), GetParam().eucKr);
+    Check(AddedSyllables(), GetParam().added);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HangulOutput,
+    testing::Values(HangulRow{"C.UTF-8", Form::kUtf8, Form::kUtf8},
+                    HangulRow{"ko_KR.EUC-KR", Form::kSameBytes, Form::kPlaceholders},
+                    HangulRow{"ko_KR.CP949", Form::kSameBytes, Form::kSameBytes},
+                    HangulRow{"ja_JP.EUC-JP", Form::kPlaceholders, Form::kPlaceholders},
+                    HangulRow{"en_US.ISO-8859-1", Form::kPlaceholders, Form::kPlaceholders}));
+
 // ---------------------------------------------------------------------------
-// [SECTION] Sentry in an EUC-KR terminal
+// [SECTION] Sentry in terminals that show Hangul
 // ---------------------------------------------------------------------------
+
+// What the tests look for on the screen, and a key they type, in one encoding.
+struct ScreenTexts {
+    std::string login;       // "로그인"
+    std::string closeLabel;  // "닫기", drawn last on the first screen
+    std::string key;         // "한"
+    std::string mismatch;    // "패스워드가 일치 하지 않습니다."
+};
+const ScreenTexts kEucKrTexts = {
+    "\xB7\xCE\xB1\xD7\xC0\xCE", "\xB4\xDD\xB1\xE2", "\xC7\xD1",
+    kPassword + "\xB0\xA1 \xC0\xCF\xC4\xA1 \xC7\xCF\xC1\xF6 \xBE\xCA\xBD\xC0\xB4\xCF\xB4\xD9."};
+const ScreenTexts kUtf8Texts = {
+    "\xEB\xA1\x9C\xEA\xB7\xB8\xEC\x9D\xB8", "\xEB\x8B\xAB\xEA\xB8\xB0", "\xED\x95\x9C",
+    kPasswordUtf8 + "\xEA\xB0\x80 \xEC\x9D\xBC\xEC\xB9\x98 \xED\x95\x98\xEC\xA7\x80 "
+                    "\xEC\x95\x8A\xEC\x8A\xB5\xEB\x8B\x88\xEB\x8B\xA4."};
 
 // The sentry program on a pseudo-terminal whose other side the test reads raw.
 class SentryOnPty {
   public:
-    SentryOnPty(const std::string &config, const std::vector<std::string> &environment) {
+    // Starts the program in the locale named; LOCPATH comes from this process.
+    SentryOnPty(const std::string &config, const std::string &locale) {
         struct winsize size {};
         size.ws_row = 24;
         size.ws_col = 80;
@@ -163,8 +302,9 @@
         if (pid_ == 0) {
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
-            for (const std::string &setting : environment)
-                putenv(const_cast<char *>(setting.c_str()));
+            setenv("LC_ALL", locale.c_str(), 1);
+            setenv("LANG", locale.c_str(), 1);
+            setenv("TERM", "xterm", 1);
             execl(SENTRY_EXECUTABLE, SENTRY_EXECUTABLE, "--frontend", "terminal", "--config",
                   config.c_str(), static_cast<char *>(nullptr));
             _exit(127);
@@ -234,9 +374,10 @@
     std::string output_;
 };
 
-class SentryInEucKr : public testing::Test {
+class SentryScreen : public testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_NE(std::getenv("LOCPATH"), nullptr);
         ASSERT_FALSE(scratch_.path().empty()) << "no scratch folder";
         config_ = (scratch_.path() / "sentry.toml").string();
         test_support::WritePrivateFile(config_, test_support::PasswordConfig("kq"));
@@ -246,22 +387,16 @@
     std::string config_;
 };
 
+class SentryInEucKr : public SentryScreen {};
+
 TEST_F(SentryInEucKr, WritesEucKrAndDrawsLinesWithTheTerminalsSet) {
-    // "로그인" and "패스워드가 일치 하지 않습니다." in EUC-KR, and the first in UTF-8.
-    const std::string login = "\xB7\xCE\xB1\xD7\xC0\xCE";
-    const std::string loginUtf8 = "\xEB\xA1\x9C\xEA\xB7\xB8\xEC\x9D\xB8";
-    const std::string mismatch = "\xC6\xD0\xBD\xBA\xBF\xF6\xB5\xE5\xB0\xA1 \xC0\xCF\xC4\xA1 "
-                                 "\xC7\xCF\xC1\xF6 \xBE\xCA\xBD\xC0\xB4\xCF\xB4\xD9.";
-    const char *locpath = std::getenv("LOCPATH");
-    ASSERT_NE(locpath, nullptr);
-    SentryOnPty sentry(config_, {std::string("LOCPATH=") + locpath, "LC_ALL=ko_KR.EUC-KR",
-                                 "LANG=ko_KR.EUC-KR", "TERM=xterm"});
+    SentryOnPty sentry(config_, "ko_KR.EUC-KR");
     ASSERT_TRUE(sentry.started());
-    ASSERT_TRUE(sentry.WaitFor(0, login)) << "no EUC-KR text:\n" << sentry.output();
+    ASSERT_TRUE(sentry.WaitFor(0, kEucKrTexts.login)) << "no EUC-KR text:\n" << sentry.output();
     // Let the first screen finish.
-    ASSERT_TRUE(sentry.WaitFor(0, "\xB4\xDD\xB1\xE2")) << "\"닫기\" not drawn";
+    ASSERT_TRUE(sentry.WaitFor(0, kEucKrTexts.closeLabel)) << "\"닫기\" not drawn";
     const std::string screen = sentry.output();
-    EXPECT_EQ(screen.find(loginUtf8), std::string::npos) << "a text in UTF-8";
+    EXPECT_EQ(screen.find(kUtf8Texts.login), std::string::npos) << "a text in UTF-8";
     // The frame: xterm's line-drawing set, switched to and back (smacs, rmacs), its
     // corners and lines ('l' and 'q' at the top left, 'm' and 'q' at the bottom left, 'x'
     // at the sides), and no UTF-8 box drawing character (U+2500 to U+257F).
@@ -272,17 +407,45 @@
         EXPECT_NE(screen.find(part, lines), std::string::npos) << part;
     EXPECT_EQ(screen.find("\xE2\x94"), std::string::npos);
     EXPECT_EQ(screen.find("\xE2\x95"), std::string::npos);
-
-    // A Hangul key typed in EUC-KR is refused with a bell; the keys after it still count.
+}
+
+struct ScreenRow {
+    const char *locale;
+    const ScreenTexts *texts;   // in the encoding the terminal gets
+    const ScreenTexts *others;  // in the one it must not get
+};
+
+std::ostream &operator<<(std::ostream &out, const ScreenRow &row) { return out << row.locale; }
+
+class SentryInCharset : public SentryScreen, public testing::WithParamInterface<ScreenRow> {};
+
+TEST_P(SentryInCharset, LoginRefusedKeyAndPopup) {
+    const ScreenTexts &texts = *GetParam().texts;
+    const ScreenTexts &others = *GetParam().others;
+    SentryOnPty sentry(config_, GetParam().locale);
+    ASSERT_TRUE(sentry.started());
+    ASSERT_TRUE(sentry.WaitFor(0, texts.login)) << "no login text:\n" << sentry.output();
+    // Let the first screen finish.
+    ASSERT_TRUE(sentry.WaitFor(0, texts.closeLabel)) << "\"닫기\" not drawn";
+
+    // A Hangul key is refused with a bell; the keys after it still count.
     size_t mark = sentry.Mark();
-    sentry.Send("\xC7\xD1");
+    sentry.Send(texts.key);
     EXPECT_TRUE(sentry.WaitFor(mark, "\a")) << "no bell";
     mark = sentry.Mark();
     sentry.Send("kx\r");
-    ASSERT_TRUE(sentry.WaitFor(mark, mismatch)) << "no EUC-KR popup:\n"
-                                                << sentry.output().substr(mark);
+    ASSERT_TRUE(sentry.WaitFor(mark, texts.mismatch)) << "no popup:\n"
+                                                      << sentry.output().substr(mark);
     sentry.Send("\r\x03");  // dismiss, then Ctrl+C
     EXPECT_EQ(sentry.WaitForEnd(), 130);
-}
+    for (const std::string &text : {others.login, others.mismatch})
+        EXPECT_EQ(sentry.output().find(text), std::string::npos) << "a text in the other encoding";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SentryInCharset,
+                         testing::Values(ScreenRow{"ko_KR.EUC-KR", &kEucKrTexts, &kUtf8Texts},
+                                         ScreenRow{"ko_KR.CP949", &kEucKrTexts, &kUtf8Texts},
+                                         ScreenRow{"C.UTF-8", &kUtf8Texts, &kEucKrTexts},
+                                         ScreenRow{"C", &kUtf8Texts, &kEucKrTexts}));
 
 }  // namespace
